Resolving a Windows path on a case-sensitive host does more work than the answer needs. When a name is not spelled as the host spells it, every entry of the folder is converted and upper-cased in full, each into a fresh string, although most entries differ early or in length. A path of several components is looked up piece by piece, with a separate folder check between pieces, even when the whole path already has the host's spelling. Large folders and deep paths should cost noticeably less, with exactly the same entries and paths found as today.

Two places do the repeated work here. The readdir loop in EntryIgnoringCase calls FoldedName for each entry and compares the result with wanted. The loop in HostPathOfComponents calls EntryIgnoringCase for each component and asks IsDirectory about the path so far from the second component on. Both give the right answer, so I want to change what they cost and leave what they return alone.

FoldedName calls WideName, which builds a new std::u16string as long as the entry name, so any name too long for the string's internal buffer costs an allocation. It then runs MultiByteToWideChar and finally UpperCased, which calls nls::UpperCaseOf on every unit outside the surrogate range. Only after all that does the loop compare. In a folder with thousands of files nearly every one of those results is thrown away at once.

Take a request for "readme.txt", which folds to the ten units README.TXT. Against an entry "Report2024.txt", the present loop converts fourteen bytes, upper-cases fourteen units, and then finds that the strings differ. Against "a.sas" it does the same for five bytes, although five bytes cannot yield ten units. Neither answer needs any upper-casing at all.

So I want a small class, RequestedName, that holds the folded request and answers Matches for one entry after another. It rejects an entry with fewer bytes than the request has units before any conversion. That is safe because a folded host name never has more units than bytes: the conversion gets one unit of room per byte, and the fallback for names that are not text writes exactly one unit per byte.

For the remaining entries Matches converts and then compares with the four-iterator form of std::equal, which checks the lengths first and stops at the first differing unit. "Report2024.txt" is converted but never upper-cased, because fourteen is not ten. "Report.txt" has the right length and is dropped at its third unit, where P meets A. "ReadMe.txt" goes through all ten units and matches, as it does now.

The conversion buffer should survive from one entry to the next. WideName returns its string by value, so I turn it into ReadWide, which fills a string that the caller owns and returns whether the name could be read. The bool also replaces the test that FoldedName makes today, where an empty result for a non-empty name means that the name is not text. IsTextInCodePage becomes simply the strict call.

Names that are not text need care. With UTF-8 as the code page, an entry made of "caf" and the byte 0xE9 folds today to C, A, F and 0xDCE9. The same bytes in a request give U+FFFD in the last place, so the two differ. Matches returns false as soon as the strict conversion fails, which is the same answer.

That shortcut also holds for requests with characters outside the basic plane. A request can contain a low surrogate, but only directly after a high one, since it comes out of a conversion to UTF-16. The fallback in FoldedName produces low surrogates with no high one anywhere, so such an entry could never have equalled a request. FoldedName itself must keep the fallback, because the wildcard search in find_file.cpp calls it directly on names.

Both ways of comparing must upper-case by the same rule, or a direct lookup and a wildcard search could disagree about a letter. I therefore move the treatment of a single unit, including the surrogate exception, into UpperCasedUnit, and use it in UpperCased and in Matches. I considered a shortcut that compares ASCII bytes without converting them, but it would assume things about every code page that this code otherwise leaves to MultiByteToWideChar.

For whole paths, the common good case is a caller that already spells everything as the host does. If the drive's folder is "/srv/sas" and the components are "data", "2024" and "in.csv", the present loop performs three lookups and two IsDirectory checks. One existence check on "/srv/sas/data/2024/in.csv" settles the same question, because the host can only reach the last name if every earlier one exists and leads to a folder.

The answer is also the same, since EntryIgnoringCase promises the exact host name whenever there is one. PathAsGiven has to refuse what a single lookup refuses, though: an empty component, or bytes that are not text in the code page. In those cases, or when the joined path does not exist, the walk runs as before. If the host has "Data" instead of "data", the walk finds it and carries on from there.

I try the full path only for more than one component. With one component the lookup probably makes that very check itself, and with none the result is just the drive's folder, which may be the empty string for the root and must come back unchanged. A walk that fails at its first component pays one extra existence check, which I accept, as it is small next to reading a folder.

The IsDirectory check inside the loop can go as well. When the path so far is a file, no name exists inside it and opendir fails on it, so EntryIgnoringCase returns nullopt and the walk ends with the same result. For a walk that runs to the end, dropping these checks makes up for the extra existence check. The comment that explained the check goes with it, and I keep its remark that the last entry may be a file.

Tests should pin down results, not speed. In one folder I would request a name in a different case among shorter, longer and equally long neighbours, then add a second entry differing only in case and expect nullopt. An entry that is not text should match no request. For paths I would cover the exact spelling, a wrong case in the first and in the last component, a file in the middle, a dangling link at the end, and a count of zero on a drive mapped to the root.

@@ -2,15 +2,17 @@
  * Finds the host entries that Windows path components mean, on a file system that may tell upper
  * case from lower. Names are compared as upper-cased UTF-16, with separate folding for names a
  * caller gives and names read from the host, so that bytes which are no text in the code page do
- * not match by accident. HostPathOfComponents starts from the folder the drive map gives and looks
- * up one component at a time, each inside the folder found before it. An empty host folder stands
- * for the host's root throughout, so it becomes "/" before it reaches a system call.
+ * not match by accident. HostPathOfComponents starts from the folder the drive map gives. It tries
+ * the whole path as spelled first, and otherwise looks up one component at a time, each inside the
+ * folder found before it. An empty host folder stands for the host's root throughout, so it becomes
+ * "/" before it reaches a system call.
  */
 #include "host_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "drive_map.h"
@@ -40,41 +42,81 @@
     return folder + "/" + std::string(name);
 }
 
-// The name in UTF-16; empty when it is no text in the code page and `strict`.
-std::u16string WideName(std::string_view ansiName, bool strict) {
+// Reads the name into `wide` as UTF-16, reusing the memory that string already has. False, with
+// `wide` left empty, when the name is no text in the code page and `strict`.
+bool ReadWide(std::string_view ansiName, bool strict, std::u16string& wide) {
     // One UTF-16 unit per byte is enough room, and the resize below cuts it to what was written. A
     // failed conversion returns 0 and so leaves an empty string; an empty name skips the call,
     // which refuses a zero length.
-    std::u16string wide(ansiName.size(), u'\0');
+    wide.resize(ansiName.size());
     const int length = ansiName.empty() ? 0
                                         : MultiByteToWideChar(CP_ACP, strict ? MB_ERR_INVALID_CHARS : 0,
                                                               ansiName.data(), static_cast<int>(ansiName.size()),
                                                               wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(length));
+    return ansiName.empty() || length > 0;
+}
+
+char16_t UpperCasedUnit(char16_t unit) {
+    // Surrogates are skipped because half of a pair is no letter by itself.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+    return static_cast<char16_t>(nls::UpperCaseOf(unit));
+}
+
+std::u16string UpperCased(std::u16string wide) {
+    for (char16_t& unit : wide) unit = UpperCasedUnit(unit);
     return wide;
 }
 
-std::u16string UpperCased(std::u16string wide) {
-    for (char16_t& unit : wide) {
-        // Surrogates are skipped because half of a pair is no letter by itself.
-        if (unit < 0xD800 || unit > 0xDFFF) unit = static_cast<char16_t>(nls::UpperCaseOf(unit));
+// A name a caller gives, to be compared with the entries of a folder one after another.
+class RequestedName {
+  public:
+    explicit RequestedName(std::string_view ansiName) : wanted_(FoldedRequestedName(ansiName)) {}
+
+    // Whether FoldedName(entryName) equals the folded request, found without folding all of it.
+    bool Matches(std::string_view entryName) {
+        // A folded name never has more units than the name has bytes.
+        if (entryName.size() < wanted_.size()) return false;
+        // What is no text in the code page matches no name a caller gives.
+        if (!ReadWide(entryName, true, entry_)) return false;
+        return std::equal(entry_.begin(), entry_.end(), wanted_.begin(), wanted_.end(),
+                          [](char16_t unit, char16_t wanted) { return UpperCasedUnit(unit) == wanted; });
     }
-    return wide;
+
+  private:
+    std::u16string wanted_;
+    // The entry last read; a member so that its memory serves the next one.
+    std::u16string entry_;
+};
+
+// The path below `path` with components [0, count) spelled as given, when it exists on the host.
+std::optional<std::string> PathAsGiven(std::string path, const FullPath& full, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = full.components[i];
+        // EntryIgnoringCase takes no such name as an exact one either.
+        if (name.empty() || !IsTextInCodePage(name)) return std::nullopt;
+        path = Joined(path, name);
+    }
+    if (!Exists(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
 
 bool IsTextInCodePage(std::string_view ansiName) {
-    return ansiName.empty() || !WideName(ansiName, true).empty();
+    std::u16string wide;
+    return ReadWide(ansiName, true, wide);
 }
 
 std::u16string FoldedRequestedName(std::string_view ansiName) {
-    return UpperCased(WideName(ansiName, false));
+    std::u16string wide;
+    ReadWide(ansiName, false, wide);
+    return UpperCased(std::move(wide));
 }
 
 std::u16string FoldedName(std::string_view ansiName) {
-    std::u16string wide = WideName(ansiName, true);
-    if (wide.empty() && !ansiName.empty()) {
+    std::u16string wide;
+    if (!ReadWide(ansiName, true, wide)) {
         wide.resize(ansiName.size());
         // Not text in this code page: fold ASCII letters, keep every other byte distinct.
         for (std::size_t i = 0; i < ansiName.size(); ++i) {
@@ -98,12 +140,12 @@
     // found above, but "readme" matches both and gives nullopt.
     const std::unique_ptr<DIR, DirCloser> dir(opendir(hostFolder.empty() ? "/" : hostFolder.c_str()));
     if (!dir) return std::nullopt;
-    const std::u16string wanted = FoldedRequestedName(name);
+    RequestedName wanted(name);
     std::optional<std::string> found;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
-        if (FoldedName(entryName) != wanted) continue;
+        if (!wanted.Matches(entryName)) continue;
         if (found) return std::nullopt;  // several differ only in case: none is meant
         // Copied, because the next readdir may overwrite the entry.
         found = std::string(entryName);
@@ -121,10 +163,14 @@
 // count must not exceed the number of components; 0 gives the drive's folder itself.
 std::optional<std::string> HostPathOfComponents(const FullPath& full, std::size_t count) {
     std::optional<std::string> host = DriveFolder(full);
+    // An exact name wins at every step, so a path that exists as spelled is what the walk would
+    // find. For a single component the walk is as short.
+    if (host && count > 1) {
+        if (auto exact = PathAsGiven(*host, full, count)) return exact;
+    }
     for (std::size_t i = 0; host && i < count; ++i) {
-        // DriveFolder has already checked the first folder. The last entry is not checked, so the
-        // result may be a file.
-        if (i > 0 && !IsDirectory(*host)) return std::nullopt;
+        // Nothing is found inside a file, so one in the middle of the path ends the walk here. The
+        // last entry may be a file.
         const auto entry = EntryIgnoringCase(*host, full.components[i]);
         if (!entry) return std::nullopt;
         *host = Joined(*host, *entry);
